The template manager tests look records up by name and count them, but they do not check the complete order in which a manager holds its records. Objects keep plain pointers to templates and the first match wins, so that order and the lifetime of the records matter. Extend the tests to cover:

- the record sequence across keys and repeated loads under one key
- the sequence that remains after a key is unloaded
- last-first destruction within one load
- stable record addresses while other files come and go
- managers reading a mixed tree directly

Refused files should also leave the held records as they were.

The current checks see a manager's contents through a few narrow views. `ValueOf` answers for one name, `GetFileCount` counts keys, and `s_iAlive` counts records across both managers. None of them says which records a manager holds from first to last. The first match wins in a lookup, so that sequence is part of the behaviour and deserves a direct check.

The test with `Player`, `player`, `PLAYER` and `Guard` shows the limit. `ValueOf("player")` gives 1, which proves that the record with value 1 stands before the other two of that name. It says nothing about where the record with value 2 stands relative to `Guard`. If `Guard` were held first, `ValueOf("player")` would still give 1 and `ValueOf("guard")` would still give 4.

The refusal loop has a similar gap. Every case loads under `KEY_A`, and the first case has already created that key's entry. A refused file that left an extra record under `KEY_A` would therefore keep `GetFileCount` at 1, and the check inside the loop would pass. The later lookup of `c` would catch a record of that name, but it could not say which case left it. Comparing the number of records alive and the whole sequence inside the loop ties the failure to the case named by `SCOPED_TRACE`.

I want one readable form for the contents, so `Widget` gets a `Describe` function that gives its name, an equals sign, its value and a space. `Sequence` walks a manager with `ForEachTemplate` and joins these pieces. For the player test the expected text is `Player=1 player=2 PLAYER=3 Guard=4 `, which fixes all four places and the spelling of each name. A mismatch prints both texts, which is easier to read than a series of separate pointer comparisons.

I could compare `GetCount`-like numbers and individual lookups instead, but lookups cannot reach a record that is hidden behind an earlier one of the same name. Visiting the records reaches all of them. The cast from `ObjectTemplate` to `Widget` inside `Sequence` is sound because both fixture managers keep `Widget` records, including the one for the gadget family.

The ordering rule is file key, then load, then position in the file. The interesting input is a second load under a key after another key has arrived. I load `a` and `b` under `KEY_A`, then `c` and `d` under `KEY_B`, then `C` and `e` under `KEY_A` again. The expected sequence is `a=1 b=2 C=5 e=6 c=3 d=4 `, and looking up `c` gives 5, although the record with value 3 was loaded earlier. Once `KEY_A` is unloaded, the same lookup gives 3. A plain chronological list would give 3 both times, so this input separates the two rules.

Unloading should also leave the other keys in their order. With three keys I unload the middle one and expect `a=1 c=3 ` to remain. I also unload that key a second time, because unloading a key that holds nothing must not disturb the rest.

For lifetime, the count in `s_iAlive` shows how many records are gone but not in which order they went. A block owns its records as one array, so destroying it destroys them last first. The destructor of `Widget` can append `Describe()` to a static text, because the base part with the name is still alive while that destructor runs. A block of `a`, `b` and `c` must then produce `c=3 b=2 a=1 `.

I limit that check to records of one load. The order in which a container destroys several blocks is not something the manager promises, and a test that fixed it would tie the tests to a detail of the standard library. The unloads checked this way therefore each involve a single block. I clear the text immediately before each unload, so an entry from earlier in the process cannot reach the comparison.

The same test separates the two managers. `widgets->UnloadAll()` must leave the gadget `g` in place, and destroying the gadget manager must then destroy exactly that record. The existing tests cover `UnloadAllManagers`, which empties both families and so cannot show that one family's unloading leaves the other alone.

Pointer stability needs its own case, since objects keep plain pointers to their templates. I take the addresses of `a` and `b`, then run 20 rounds that each load one file under `KEY_A` and one under a new key. That gives 21 file entries and 42 records alive, which should be enough for both the list of files and the list of blocks to grow several times. After the 20 other keys are unloaded, one entry and 22 records remain, and both lookups must still return the first addresses. I compare the addresses before reading through the old pointers, with an assertion, so a failure stops the test instead of reading freed memory.

All of this goes through `LoadTemplateFile`, which picks a single manager by family name. The managers' own `Load` accepts any root, so I also hand one mixed tree to both of them. The widget manager must take `a`, an unnamed record and `b` from a child spelled `widget`, giving `a=1 =2 b=3 `, while the gadget manager takes `g` alone. A `Widget` nested under `Sprocket` is not a child of the root and must not appear. Handing that nested node itself to the widget manager must fail, because it has no child of the family, and must not create an entry for `KEY_B`.

That tree lives in an inner scope, and the sequences are compared after it is destroyed. Records hold their own name and value, so nothing should refer back into the tree. The fixture comment currently describes loading through `LoadTemplateFile`, so it needs a sentence about this exception.

In the case table I add a file that loads although a foreign node precedes its widget. It stands at the end, after the refusals, so it also shows that they do not prevent a later load under the same key. Its foreign record is called `x`, which keeps the existing lookup of `c` meaningful, and the final sequence becomes `a=1 b=2 d=4 `. The existing checks stay in place, and the new ones rely on the managers' documented behaviour, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // folder, loads them under a key with LoadTemplateFile and reads the records back through the
 // managers. The loader is handed no manager, so the fixture's two must stand in the shared list
 // first; constructing them puts them there, and destroying them takes them off. The last test
-// needs no manager: it calls the value readers on a tree directly.
+// needs no manager: it calls the value readers on a tree directly. The test of a mixed tree hands
+// the tree to the managers itself, without LoadTemplateFile.
 constexpr int32_t FAMILY_WIDGET = 0x5744;  // 'WD'
 constexpr int32_t FAMILY_GADGET = 0x4744;  // 'GD'
 constexpr uint32_t KEY_A = 0x41414141;
@@ -32,7 +34,14 @@
     // A copied record would skip this constructor but still count down in the destructor, so the
     // balance holds only while records are not copied.
     Widget() { ++s_iAlive; }
-    ~Widget() override { --s_iAlive; }
+    ~Widget() override
+    {
+        --s_iAlive;
+        // The name belongs to the base, which is still whole here.
+        s_sDestroyed += Describe();
+    }
+    // "name=value ", the piece the record adds to a sequence.
+    std::string Describe() const { return std::string(GetName()) + "=" + std::to_string(m_iValue) + " "; }
     bool Load(const VScriptNode& node) override
     {
         // The result is dropped because a record without a value must still load, as the empty
@@ -48,8 +57,12 @@
     int32_t m_iClassId = MakeClassId(FAMILY_WIDGET, 1);
     // One count for both managers: records held by gadgets are Widget objects too.
     static int32_t s_iAlive;
+    // The destroyed records in the order they went. It grows through the whole run, so a test
+    // clears it right before the step it looks at.
+    static std::string s_sDestroyed;
 };
 int32_t Widget::s_iAlive = 0;
+std::string Widget::s_sDestroyed;
 
 class ObjectTemplateTest : public ::testing::Test {
 protected:
@@ -76,6 +89,22 @@
         const Widget* w = widgets->Find(name);
         // -100 means no such record, distinct from the -1 of a record whose value was never set.
         return w ? w->m_iValue : -100;
+    }
+
+    // Every record of the manager in lookup order, also those that a lookup by name cannot reach
+    // because an earlier record has the same name.
+    static std::string Sequence(const ObjectTemplateManager& manager)
+    {
+        std::string all;
+        // Both managers of the fixture keep Widget records.
+        manager.ForEachTemplate([&all](ObjectTemplate& record) { all += static_cast<Widget&>(record).Describe(); });
+        return all;
+    }
+
+    // Writes a file of the widget family with the given records; returns its path.
+    std::string PutWidgets(const std::string& name, const std::string& records)
+    {
+        return data.Put(name + ".vaskvs", "root { templateClass = \"Widget\"; " + records + " }");
     }
 };
 
@@ -97,6 +126,9 @@
         {"no template of its family", "root { templateClass = \"Widget\"; Gadget \"c\" { value = 3; } }", false},
         {"not a value tree", nullptr, false},
         {"missing file", "", false},
+        // The refusals before it do not keep the key from taking another file.
+        {"widget behind a foreign node",
+         "root { templateClass = \"Widget\"; Gadget \"x\" { value = 9; } Widget \"d\" { value = 4; } }", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,15 +142,21 @@
         else
             path = data.Put(std::string(c.name) + ".vaskvs", c.text);
         const int32_t files = widgets->GetFileCount();
+        const int32_t alive = Widget::s_iAlive;
+        const std::string sequence = Sequence(*widgets);
         EXPECT_EQ(LoadTemplateFile(KEY_A, path.c_str()), c.loaded);
         if (!c.loaded) {
             EXPECT_EQ(widgets->GetFileCount(), files);
+            // Every case uses the same key, so a stray record would not show in the file count.
+            EXPECT_EQ(Widget::s_iAlive, alive);
+            EXPECT_EQ(Sequence(*widgets), sequence);
         }
     }
     EXPECT_EQ(ValueOf("a"), 1);
     EXPECT_EQ(ValueOf("B"), 2);
     // The refused trees all call their record "c", so this one lookup covers them.
     EXPECT_EQ(widgets->Find("c"), nullptr);
+    EXPECT_EQ(Sequence(*widgets), "a=1 b=2 d=4 ");
     EXPECT_EQ(gadgets->GetFileCount(), 0);
 }
 
@@ -135,6 +173,8 @@
     // Names compare without case; the first record in load order wins.
     EXPECT_EQ(ValueOf("player"), 1);
     EXPECT_EQ(ValueOf("guard"), 4);
+    // The records hidden behind the first "Player" keep their places and their spelling.
+    EXPECT_EQ(Sequence(*widgets), "Player=1 player=2 PLAYER=3 Guard=4 ");
     // "Guard" exists, but a manager answers only for its own family id.
     EXPECT_EQ(widgets->FindTemplate(FAMILY_GADGET, "Guard"), nullptr);
     EXPECT_EQ(widgets->FindTemplate(FAMILY_WIDGET, nullptr), nullptr);
@@ -174,6 +214,9 @@
     EXPECT_EQ(widgets->GetFileCount(), 2);
     // "a", "b" and "g" under KEY_A plus the second "a" under KEY_B.
     EXPECT_EQ(Widget::s_iAlive, 4);
+    EXPECT_EQ(Sequence(*widgets), "a=1 b=2 a=1 ");
+    // The gadget's node is empty, so its value is still the default.
+    EXPECT_EQ(Sequence(*gadgets), "g=-1 ");
 
     ObjectTemplateManager::UnloadFileInAll(KEY_A);
     EXPECT_EQ(widgets->GetFileCount(), 1);
@@ -182,6 +225,132 @@
     // This "a" is the copy loaded under KEY_B.
     EXPECT_EQ(ValueOf("a"), 1);
     EXPECT_EQ(Widget::s_iAlive, 1);
+}
+
+TEST_F(ObjectTemplateTest, ALaterLoadUnderAKeyStandsWithThatKey)
+{
+    const std::string first = PutWidgets("first", "Widget \"a\" { value = 1; } Widget \"b\" { value = 2; }");
+    const std::string second = PutWidgets("second", "Widget \"c\" { value = 3; } Widget \"d\" { value = 4; }");
+    const std::string third = PutWidgets("third", "Widget \"C\" { value = 5; } Widget \"e\" { value = 6; }");
+    EXPECT_EQ(Sequence(*widgets), "");
+    ASSERT_TRUE(LoadTemplateFile(KEY_A, first.c_str()));
+    ASSERT_TRUE(LoadTemplateFile(KEY_B, second.c_str()));
+    ASSERT_TRUE(LoadTemplateFile(KEY_A, third.c_str()));
+
+    // The order is file key, then load, then position in the file, not the plain order of loads.
+    EXPECT_EQ(widgets->GetFileCount(), 2);
+    EXPECT_EQ(Sequence(*widgets), "a=1 b=2 C=5 e=6 c=3 d=4 ");
+    // The "c" of the second file was loaded earlier, but its key comes later.
+    EXPECT_EQ(ValueOf("c"), 5);
+
+    widgets->UnloadFile(KEY_A);
+    EXPECT_EQ(Sequence(*widgets), "c=3 d=4 ");
+    EXPECT_EQ(ValueOf("c"), 3);
+}
+
+TEST_F(ObjectTemplateTest, UnloadingAKeyKeepsTheOthersInOrder)
+{
+    const std::string a = PutWidgets("a", "Widget \"a\" { value = 1; }");
+    const std::string b = PutWidgets("b", "Widget \"b\" { value = 2; }");
+    const std::string c = PutWidgets("c", "Widget \"c\" { value = 3; }");
+    ASSERT_TRUE(LoadTemplateFile(KEY_A, a.c_str()));
+    ASSERT_TRUE(LoadTemplateFile(KEY_B, b.c_str()));
+    ASSERT_TRUE(LoadTemplateFile(KEY_B + 1, c.c_str()));
+    EXPECT_EQ(Sequence(*widgets), "a=1 b=2 c=3 ");
+
+    // The key in the middle goes; the second call finds nothing under it.
+    for (int32_t i = 0; i < 2; ++i) {
+        widgets->UnloadFile(KEY_B);
+        EXPECT_EQ(widgets->GetFileCount(), 2);
+        EXPECT_EQ(Sequence(*widgets), "a=1 c=3 ");
+    }
+}
+
+TEST_F(ObjectTemplateTest, TheRecordsOfOneLoadAreDestroyedLastFirst)
+{
+    const std::string three =
+        PutWidgets("three", "Widget \"a\" { value = 1; } Widget \"b\" { value = 2; } Widget \"c\" { value = 3; }");
+    const std::string one = PutWidgets("one", "Widget \"d\" { value = 4; }");
+    const std::string other =
+        data.Put("other.vaskvs", "root { templateClass = \"Gadget\"; Gadget \"g\" { value = 7; } }");
+    ASSERT_TRUE(LoadTemplateFile(KEY_A, three.c_str()));
+    ASSERT_TRUE(LoadTemplateFile(KEY_B, one.c_str()));
+    ASSERT_TRUE(LoadTemplateFile(KEY_B, other.c_str()));
+
+    // Each step below drops a single load: the order between several loads is not promised.
+    Widget::s_sDestroyed.clear();
+    widgets->UnloadFile(KEY_A);
+    EXPECT_EQ(Widget::s_sDestroyed, "c=3 b=2 a=1 ");
+
+    // Emptying one manager does not reach into the other, even under the same key.
+    Widget::s_sDestroyed.clear();
+    widgets->UnloadAll();
+    EXPECT_EQ(Widget::s_sDestroyed, "d=4 ");
+    EXPECT_EQ(widgets->GetFileCount(), 0);
+    EXPECT_EQ(Sequence(*widgets), "");
+    EXPECT_EQ(Sequence(*gadgets), "g=7 ");
+
+    // A manager takes its records with it.
+    Widget::s_sDestroyed.clear();
+    gadgets.reset();
+    EXPECT_EQ(Widget::s_sDestroyed, "g=7 ");
+}
+
+TEST_F(ObjectTemplateTest, RecordsStayInPlaceWhileOtherFilesComeAndGo)
+{
+    const std::string kept = PutWidgets("kept", "Widget \"a\" { value = 1; } Widget \"b\" { value = 2; }");
+    const std::string passing = PutWidgets("passing", "Widget \"c\" { value = 3; }");
+    ASSERT_TRUE(LoadTemplateFile(KEY_A, kept.c_str()));
+    // Objects keep plain pointers like these for as long as the file is loaded.
+    const Widget* a = widgets->Find("a");
+    const Widget* b = widgets->Find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // Each round adds a load to the first key and a key of its own, so that both lists grow.
+    constexpr int32_t ROUNDS = 20;
+    for (int32_t i = 0; i < ROUNDS; ++i) {
+        ASSERT_TRUE(LoadTemplateFile(KEY_A, passing.c_str()));
+        ASSERT_TRUE(LoadTemplateFile(KEY_B + static_cast<uint32_t>(i), passing.c_str()));
+    }
+    EXPECT_EQ(widgets->GetFileCount(), 1 + ROUNDS);
+    EXPECT_EQ(Widget::s_iAlive, 2 + 2 * ROUNDS);
+    EXPECT_EQ(widgets->Find("a"), a);
+    EXPECT_EQ(widgets->Find("b"), b);
+
+    for (int32_t i = 0; i < ROUNDS; ++i)
+        widgets->UnloadFile(KEY_B + static_cast<uint32_t>(i));
+    EXPECT_EQ(widgets->GetFileCount(), 1);
+    EXPECT_EQ(Widget::s_iAlive, 2 + ROUNDS);
+    // Asserted, because the old pointers are read below.
+    ASSERT_EQ(widgets->Find("a"), a);
+    ASSERT_EQ(widgets->Find("b"), b);
+    EXPECT_EQ(a->m_iValue, 1);
+    EXPECT_EQ(b->m_iValue, 2);
+}
+
+TEST_F(ObjectTemplateTest, ManagersTakeTheirOwnChildrenOfAMixedTree)
+{
+    const std::string path = data.Put("mixed.vaskvs",
+                                      "root { Widget \"a\" { value = 1; } Gadget \"g\" { value = 7; } "
+                                      "Widget { value = 2; } widget \"b\" { value = 3; } "
+                                      "Sprocket \"s\" { Widget \"deep\" { value = 4; } } }");
+    {
+        VScript tree;
+        ASSERT_TRUE(tree.Load(path.c_str()));
+        const VScriptNode& root = *tree.GetNode();
+        EXPECT_TRUE(widgets->Load(KEY_A, root));
+        EXPECT_TRUE(gadgets->Load(KEY_A, root));
+        // A node of the family's name is no root of the family: it has no such child itself.
+        const VScriptNode* deep = root.FindNodeByPath("Sprocket/Widget");
+        ASSERT_NE(deep, nullptr);
+        EXPECT_FALSE(widgets->Load(KEY_B, *deep));
+    }
+    // The tree is gone by now; the records keep names and values of their own. The one without a
+    // name still has its place, and the nested one was never a child of the root.
+    EXPECT_EQ(widgets->GetFileCount(), 1);
+    EXPECT_EQ(Sequence(*widgets), "a=1 =2 b=3 ");
+    EXPECT_EQ(Sequence(*gadgets), "g=7 ");
 }
 
 TEST_F(ObjectTemplateTest, ClassIdLookupIsCachedAndForgetsAManagerThatLeaves)
